The recording tests take good recordings only through all(), and they check offset() only where the reader has failed. A reader that reports a wrong position between good frames, or whose all() starts over after some frames have been taken singly, would pass. Please cover reading one frame at a time, taking the remainder after that, and a recording with no frames. Also cover a tail of one byte, a length that overshoots by one byte, and repeated reads after the reader has stopped or finished. The existing checks should stay as they are.

RecordingReader offers two ways to read: next() returns one frame or nothing, and all() returns the remaining frames via next(). It also reports a position through offset() and atEnd(). The present assertions on good data look at the result of all() and at the state once everything is consumed. The position between two good frames is therefore never pinned down, although a caller that reads frame by frame probably relies on it.

The weakness shows in what the tests would let through. If next() returned the right frames but offset() were only brought up to date when reading ended, the round-trip test would still see atEnd() true and an empty error. Likewise, if all() began again at byte 0, nothing would fail, because each reader in these tests is fresh when all() is called on it. The word "remaining" in the contract of all() has no test behind it.

I want one new test that takes some frames singly and then collects the rest. Instead of fixing one split point, I loop over the number taken, from zero up to the full count. Zero repeats the plain all() case, the middle values exercise the handover, and the full count checks that all() on a finished reader returns an empty list and not an error. Each round needs its own reader, since reading consumes it.

The expected offset in that test is the sum of the sizes that compose() gives for the frames already taken. I prefer this to literal numbers because the frames come from threeEpochs(), and a change to its blocks would otherwise force a change to unrelated constants. It is also independent of the reader, so a wrong advance cannot hide behind itself. Before each next() I check offset() and that atEnd() is false. After the single steps, atEnd() must be true exactly when every frame has been taken.

The case where literals are clearer is the recording whose first frame carries the trailing bytes 0x0C, 0x03, 0x00. Its frames are 25, 3 and 25 bytes long, and today only the list from all() is checked, so no position is compared. With single steps, offset() must be 25, then 28, then 53. The writer has had two append() calls there, and frameCount() counts calls, so it must say 2 while the reader finds three frames. That difference is easy to misread, so it deserves an assertion next to the sizes.

The table of tails that cannot be delimited has two bytes as its only short tail and 64 as its only excessive length. The second does not sit close to the limit it tests. I add a tail of the single byte 0x0C, and the tail 0x0C, 0x05, 0x00, 0x19, whose length field says 5 where 4 bytes remain. A reader that allowed an overshoot of one byte would still reject 64 against 6, and so pass today. With the new row it would return a second frame or read past the data, and the expectation of exactly one frame should expose it. The comment above the table explains each row, so it has to cover these two as well.

The same loop ends by calling next() once more and expecting nothing. That shows the reader yields no frame, but not that its state holds: the extra call could move the offset or replace the message. I keep a copy of the error text before the repeated call, then call all() too and expect an empty result, the offset still at good.size(), and the same text. Comparing with the saved copy avoids tying the test to wording beyond the "at byte 25" that is already checked.

The normal end needs the matching check. After all() in the round-trip test, offset() should equal the size of the writer's bytes, and another next() should return nothing. The existing check for an empty error follows these calls, so it also confirms that asking again at the end is not treated as a failure. For the pass that reads the file, comparing with w.bytes().size() additionally ties the file's length to the writer's memory.

A recording with no frames gets a short test of its own. Zero bytes are fewer than the three a length field needs, so a careless order of checks in the reader could report an error where the data has simply ended. The contract distinguishes the two, and error() stays empty while nothing went wrong. I build this case from an unused writer in memory, which keeps it about the reader's state and leaves file handling to the round trip.

All of this follows from the documented behaviour of the recording classes, so I expect no change outside the tests. The one assumption I should confirm by running them is that a repeated failing next() leaves the identical text in error(). That is probably so, since the same bytes are examined at the same offset. No existing assertion is loosened or removed.

@@ -46,9 +46,52 @@
     ASSERT_EQ(read.size(), frames.size()) << pass;
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(read[i], qelsim::compose(frames[i])) << i;
     EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.offset(), w.bytes().size()) << pass;
+    EXPECT_FALSE(r.next()) << pass;  // asking again at the end is not an error
     EXPECT_TRUE(r.error().empty());
   }
   std::remove(path.c_str());
+}
+
+// next() moves the offset by the frame it returns, and all() goes on from there. Every split is
+// tried, from no frame taken singly to all of them.
+TEST(Recording, NextStepsFrameByFrameAndAllTakesTheRest) {
+  const auto frames = threeEpochs();
+  qelsim::RecordingWriter w;
+  for (const auto& f : frames) w.append(f);
+
+  for (std::size_t taken = 0; taken <= frames.size(); ++taken) {
+    qelsim::RecordingReader r(w.bytes());
+    std::size_t expectedOffset = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(r.offset(), expectedOffset) << taken << ", frame " << i;
+      EXPECT_FALSE(r.atEnd()) << taken << ", frame " << i;
+      const Bytes expected = qelsim::compose(frames[i]);
+      const auto got = r.next();
+      ASSERT_TRUE(got.has_value()) << taken << ", frame " << i;
+      EXPECT_EQ(*got, expected) << taken << ", frame " << i;
+      expectedOffset += expected.size();
+    }
+    EXPECT_EQ(r.offset(), expectedOffset) << taken;
+    EXPECT_EQ(r.atEnd(), taken == frames.size()) << taken;
+
+    const auto rest = r.all();
+    ASSERT_EQ(rest.size(), frames.size() - taken) << taken;
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], qelsim::compose(frames[taken + i])) << taken;
+    EXPECT_TRUE(r.atEnd()) << taken;
+    EXPECT_TRUE(r.error().empty()) << taken << ": " << r.error();
+  }
+}
+
+// No bytes at all is the end of the data, not a frame too short to delimit.
+TEST(Recording, EmptyRecordingIsAtItsEndFromTheStart) {
+  qelsim::RecordingWriter w;
+  EXPECT_EQ(w.frameCount(), 0u);
+  qelsim::RecordingReader r(w.bytes());
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.all().empty());
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_TRUE(r.error().empty()) << r.error();
 }
 
 TEST(Recording, ReaderStopsAtAFrameItCannotDelimit) {
@@ -58,9 +101,11 @@
     Bytes tail;
   };
   // The length is two bytes, low byte first, after 0x0C, and counts those three bytes too. So 0
-  // and 2 are too small, 0x40 asks for 64 bytes where 6 remain, and two stray bytes hold no full
-  // length.
+  // and 2 are too small, 0x40 asks for 64 bytes where 6 remain, 5 asks for one byte more than the
+  // 4 that remain, and one or two stray bytes hold no full length.
   const Row rows[] = {
+      {"one stray byte", {0x0C}},
+      {"length one past the end", {0x0C, 0x05, 0x00, 0x19}},
       {"two stray bytes", {0x0C, 0x05}},
       {"length 0", {0x0C, 0x00, 0x00, 0x19}},
       {"length 2", {0x0C, 0x02, 0x00}},
@@ -77,7 +122,11 @@
     EXPECT_EQ(rd.offset(), good.size()) << r.what;
     EXPECT_FALSE(rd.atEnd()) << r.what;
     EXPECT_NE(rd.error().find("at byte 25"), std::string::npos) << r.what << ": " << rd.error();
+    const std::string error = rd.error();
     EXPECT_FALSE(rd.next()) << r.what;  // stays stopped
+    EXPECT_TRUE(rd.all().empty()) << r.what;
+    EXPECT_EQ(rd.offset(), good.size()) << r.what;
+    EXPECT_EQ(rd.error(), error) << r.what;
   }
 }
 
@@ -94,6 +143,13 @@
   EXPECT_EQ(frames[0].size(), 25u);
   EXPECT_EQ(frames[1], (Bytes{0x0C, 0x03, 0x00}));
   EXPECT_EQ(frames[2].size(), 25u);
+  // The writer counts its two append calls; the reader's offset follows the length fields.
+  EXPECT_EQ(w.frameCount(), 2u);
+  qelsim::RecordingReader steps(w.bytes());
+  for (const std::size_t end : {25u, 28u, 53u}) {
+    EXPECT_TRUE(steps.next().has_value()) << end;
+    EXPECT_EQ(steps.offset(), end);
+  }
 }
 
 TEST(Recording, UnwritableOrMissingFileThrows) {
